The colour-code field in the tag settings keeps exactly what is typed. A short code like "#F00", one with a space around it, or one typed in full-width characters leaves the tag without a colour, and a code like "ff0000" stays in the palette in that form. Only the empty swatch hints that something is wrong.

When the user finishes typing in the field, a code written in any of these ways should become the usual "#FF0000" form. A code that still is no colour should stay as typed, but stand out in red, with a tooltip showing the expected form, #RRGGBB.

The code field writes its text straight into the palette. On every textEdited the binding sets e.colorHex to the text and refreshes the row with showRow, which passes Color::fromHex of the stored code to the well. Nothing happens when the user is done, so whatever stands in the field at that moment is what the palette keeps.

That is strict in a way people do not expect. Color::fromHex takes one optional "#" and then exactly six hexadecimal digits, without spaces. The three-digit short form common in web work is therefore no colour, and neither is a code pasted with a trailing space. The program also ships in Japanese, and an input method can easily produce full-width characters, which look like a code but are not the ASCII digits fromHex reads. In each of these cases the well gets no colour, and the field looks the same as one with a good code.

There is a milder problem with codes that do work. TagPaletteEntry describes colorHex as "#" and six hexadecimal digits, and Color::hexString writes upper-case digits, so a colour picked through the well is stored in that form. A typed "ff0000" is accepted by fromHex but stays as it is, so the palette ends up with two spellings for the same kind of value.

I want to bring the code to its stored form when editing finishes, not on each keystroke. Rewriting during typing would fight the user: "#F00" may be a finished short code or the first half of "#F00ABC", and expanding it at once would make the longer code impossible to type. So textEdited stays as it is, and the field's editingFinished signal, which comes with Enter or when the field loses the keyboard, is the right moment.

The conversion goes into a small helper, storedCode. It applies compatibility normalisation (NFKC), which turns full-width forms into their ASCII counterparts, then trims, drops one leading "#" and doubles each character when exactly three remain. After that it puts a "#" in front and leaves the verdict to Color::fromHex, and Color::hexString writes the result. I do not want a second hexadecimal parser here, because it could drift away from the rules the rest of the program uses. Putting the "#" back also matters for "##FF0000": with only one "#" removed and the rest handed over bare, fromHex would take the second one as its optional prefix and accept the text.

Take "#F00" first. Today the palette holds "#F00", fromHex gives none, and the well shows no colour for as long as the text stands. With the new binding it is the same while the user types, but on Enter storedCode returns "#FF0000", editEntries stores it, and the row refresh puts that text in the field and red in the well. Take "ff0000" next. Today the well is already red and the palette keeps "ff0000". Afterwards the well is red as before, and finishing turns the stored code into "#FF0000".

The delicate part is when editingFinished arrives. A line edit also emits it when it loses the keyboard because it is being hidden or destroyed, and that can happen while the row list is shrinking after a palette change. Replacing the palette from inside that step would probably start a second refresh in the middle of the first. I therefore connect with Qt::QueuedConnection and use the row as the context object. The call then runs after the current work is done, and Qt discards it if the row has been destroyed by then.

Queuing opens a second question, because a row can stand for another entry by the time the call runs. The id is read when the binding acts, so the call would reach the entry the row shows now, not necessarily the one that was typed into. QLineEdit::isModified settles this. It is true after the user's own input, and setText clears it. When the row moves to an entry with a different code, showText calls setText, and the call returns without touching anything. When the new entry has the very same code, tidying it gives that entry the same colour in its stored form, which does no harm.

The same check means that merely tabbing through a field changes nothing. This is worth having because nothing makes ids unique within a palette, and editEntries changes every entry with the id. Without the check, passing through the field of one of two entries sharing an id could copy a code that nobody typed. It also covers Enter followed by a loss of focus: the first call ends with a setText, so the second one finds an unmodified field.

The call also returns when storedCode finds no colour, or when the text already is in stored form. AppSettingsStore schedules a write of the settings file on every setTagPalette, even when the value did not change, so a call that has nothing to alter should not reach the store.

A text that is no colour in any accepted spelling stays where it is. I considered going back to the last good code, but that would throw away input the user may be one digit away from correcting, and the row would have to remember that earlier code. A visible mark is enough. showRow already computes the colour for the well, so I keep it in a local and use it for both: when there is an entry with a non-empty code and no colour, markCode paints the field's text red and sets "#RRGGBB" as the tooltip. That notation reads the same in both interface languages, so it needs no new entry in the translation tables.

Because the mark follows the stored code, it also appears during typing, while a code is incomplete, and it disappears as soon as fromHex accepts the text. For "#F00" this means red until the user finishes. I accept that, since until then the stored code really gives the tag no colour, and the well says the same. An empty code is left unmarked, because there is no text to paint. For a readable code markCode sets a default QPalette, which lets the field inherit its normal colours again, and clears the tooltip. If a style sheet sets the text colour of line edits, it would probably win over the palette, but the tooltip still works then.

Users will notice one more effect: switching to another window also ends the editing, so a half-typed "#F00" is expanded on the way out. That follows from how QLineEdit defines finishing. An incomplete code of another length, such as "#F00A", is not touched.

Tests should type with key events, since setText leaves the field unmodified, then press Enter and let the event loop run. I would pin "#F00", "ff0000", " #ff0000 " and a full-width code to "#FF0000" in both the palette and the field, and check that the palette still holds the raw text before Enter. "#12345" should stay in the palette as typed, with the tooltip set, and lose the tooltip once a sixth digit is added. A last case should remove the row whose field has the keyboard and check that the remaining rows still match the palette.

@@ -4,6 +4,10 @@
  * back to the store. The store's settingsChanged then reaches showSettings, which resizes the row
  * list and refreshes each row from the entry whose id the row now holds. Deleting a tag that is in
  * use first asks through m_confirm, and only one such request is open at a time.
+ *
+ * A colour code is stored as it is typed. When the user finishes with the field, a code written in
+ * another usual way (short, without "#", with blanks around it, in full-width characters) is
+ * brought to the stored form; a code that is no colour stays and is marked in its field.
  */
 #include "views/settings/TagSettingsView.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +38,12 @@
 
 const QString kIdProperty = QStringLiteral("tagID");
 
+// The form of a stored colour code, shown as a hint; it reads the same in every language.
+const QString kCodeForm = QStringLiteral("#RRGGBB");
+
+// The text colour of a code that is no colour: a red meant for light and dark fields alike.
+const QColor kUnreadableCodeColor(0xD9, 0x3A, 0x3A);
+
 // Returns a pointer into palette, valid only while that list is not changed; nullptr when no entry
 // has the id.
 const TagPaletteEntry *firstWithID(const QList<TagPaletteEntry> &palette, const QString &id)
@@ -48,6 +59,38 @@
 {
     if (field.text() != text)
         field.setText(text);
+}
+
+// The stored form ("#" and six upper-case digits) of a code as people write it: the "#" may be
+// missing, blanks may stand around it, the characters may be full-width ones from an input
+// method, and three digits are the short form of six. None when it is no colour even so.
+std::optional<QString> storedCode(const QString &typed)
+{
+    // The compatibility form turns full-width characters into their ASCII ones.
+    QString digits = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 3) {
+        // In the short form each digit stands for itself twice.
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits.append(QString(2, digit));
+    }
+    // With its "#" back in front, a text that had two of them is refused.
+    const std::optional<QColor> color = Color::fromHex(QLatin1Char('#') + digits);
+    return color ? Color::hexString(*color) : std::nullopt;
+}
+
+// Marks a code field whose text is no colour, with the expected form as its tooltip; a readable
+// one gets its inherited colours back.
+void markCode(QLineEdit &field, bool readable)
+{
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, kUnreadableCodeColor);
+    field.setPalette(palette);
+    field.setToolTip(readable ? QString() : kCodeForm);
 }
 
 }  // namespace
@@ -132,6 +175,24 @@
         editEntries(id(), [&](TagPaletteEntry &e) { e.colorHex = text; });
         showRow(*row, id());
     });
+    // Queued on the row: a field also finishes when it loses the keyboard because its row is
+    // being removed, and the palette must not be replaced in the middle of that. When the row is
+    // gone by then, the call is dropped with it.
+    connect(
+        code, &QLineEdit::editingFinished, row,
+        [this, id, row, code] {
+            // Only what the user typed is rewritten: setText clears the flag, so a field that was
+            // just passed through, or now shows another entry's code, is left alone.
+            if (!code->isModified())
+                return;
+            const std::optional<QString> stored = storedCode(code->text());
+            // No colour, or already in the stored form: nothing to save.
+            if (!stored || *stored == code->text())
+                return;
+            editEntries(id(), [&](TagPaletteEntry &e) { e.colorHex = *stored; });
+            showRow(*row, id());
+        },
+        Qt::QueuedConnection);
     well->onPick = [this, id](const QColor &color) {
         // A colour that yields no hex string leaves the palette as it is.
         if (const std::optional<QString> hex = Color::hexString(color))
@@ -152,7 +213,10 @@
     showText(*name, entry ? shownTagName(*entry, m_lang) : QString());
     showText(*code, entry ? entry->colorHex : QString());
     // With no matching entry, the well gets no colour.
-    row.findChild<ColorWell *>()->setColor(entry ? Color::fromHex(entry->colorHex) : std::nullopt);
+    const std::optional<QColor> color = entry ? Color::fromHex(entry->colorHex) : std::nullopt;
+    row.findChild<ColorWell *>()->setColor(color);
+    // An empty field has no text to mark; its placeholder says what belongs there.
+    markCode(*code, color || !entry || entry->colorHex.isEmpty());
     name->setPlaceholderText(m_lang.text(QStringLiteral("tag.palette.name")));
     code->setPlaceholderText(m_lang.text(QStringLiteral("tag.palette.color")));
     row.findChild<QToolButton *>(QStringLiteral("trash"))
